In a dialog with elements side by side, such as two buttons in a row, the Left and Right keys do nothing unless the focused element uses them itself. The player has to step through the elements with Tab, Up or Down, which follows their order and not what the screen shows.

Left and Right should move the focus to the nearest focusable element on that side in the same row. The focused element must still get the key first. Where there is no neighbour on that side, the key should count as unused, as it does today.

GuiDialog::HandleKey offers the key to the focused element first. If the element does not use it, the dialog handles KEY_TAB and KEY_DOWN in one branch and KEY_UP in another, where it calls MoveFocus(-1). Any other key falls through to return false. KEY_LEFT and KEY_RIGHT are among those, so they have no effect on the focus, even when the focused button has another one right beside it.

The simplest answer would be to send Right to MoveFocus(1) and Left to MoveFocus(-1), but I do not want that. MoveFocus goes through the focusable elements in their order and round the end, so Right on the last button of a row would jump to some other row. In a plain column, Left and Right would become copies of Up and Down, and the dialog would use up both keys even where they make no sense. The two keys should follow the positions on the screen.

So I choose the target by geometry. A local function, FindBeside, takes the focusable elements, the focused one and a step of 1 or -1, and returns the nearest element on that side in the same row, or null. GuiElement already gives the screen position and the size, and CollectFocusable already gives the candidates, so the function can live in this file's anonymous namespace and the class declaration stays as it is. MoveFocus also stays as it is, because ProfileMenu and GuiSystem call it with 1.

The term "same row" needs a definition that tolerates uneven layouts. Comparing the Y positions for equality would fail for a low slider next to a taller button. I take the vertical overlap of the two elements and ask for at least half the height of the lower one. This test is symmetric, so if Right can go from one element to another, the row test does not stand in the way of Left going back. The distance is measured between the horizontal middles, multiplied by the step, and must be above 0. That rules out elements on the wrong side and also the focused element itself, whose distance is 0.

Take two buttons of 120 by 40 pixels at X 100 and X 260, both at Y 300, and a third of the same size at X 100, Y 350. The focus is on the first, and the button does not use the arrow keys. Today Right returns false and the focus stays. With the new branch the middles are 160 and 320, the distance is 160 and the overlap is 40, so the focus moves to the second button and HandleKey returns true. The third button has an overlap of -10 and is skipped. Left from the first button sees the second one at -160, finds nothing and still returns false.

That last result matters. A key that finds no neighbour must stay unused, because HandleKey's result tells the caller whether the dialog used the key. The row therefore does not wrap round its ends. The branch also needs a focused element as its starting point, so without one Left and Right remain unused too. If two candidates are equally far away, as with two buttons stacked beside a tall list, the first in the collected order wins.

The element is still asked first, which should let a slider or a text field keep Left and Right for its own value or cursor. The comment on that call names only Tab, Up and Down, so it has to include the new keys, and the description at the top of the file should mention them as well. The comment on HandleKey in the class's header lists only Tab, Down and Up, and is worth bringing into line separately.

A test should pin down the move in both directions between two neighbours, and the false result with unchanged focus at the end of a row. It should also cover an element in another row that must not be chosen, a ghosted neighbour that is passed over for the next one, and a focused element that uses Left itself and keeps the focus.

@@ -1,9 +1,11 @@
 /*
  * Places a dialog on the screen, routes keys, text and clicks to its elements, and fades or slides
  * it while an animation runs. A click moves the focus, and keys and text then go to the focused
- * element, which the dialog points to separately from owning it. StartAnimation records the kind
- * and start, Animate turns the time into an alpha and a shift, and Draw applies both. IsAnimating
- * judges by the time of the last Animate call, so Animate has to be called as time passes.
+ * element, which the dialog points to separately from owning it. A key the element has no use for
+ * can move the focus: Tab, Up and Down through the elements in order, Left and Right along a row.
+ * StartAnimation records the kind and start, Animate turns the time into an alpha and a shift, and
+ * Draw applies both. IsAnimating judges by the time of the last Animate call, so Animate has to be
+ * called as time passes.
  */
 #include "platform/arbor/gui/GuiDialog.h"
 
@@ -26,6 +28,34 @@
 // How far the open and close animations slide the dialog, in pixels.
 const float SLIDE = 40.0f;
 const double DEFAULT_SCROLL_TIME = 20.0;
+
+// The nearest of the elements to the right (iStep 1) or left (-1) of pkFrom in its row, or null.
+GuiElement* FindBeside(const std::vector<GuiElement*>& rkElements, const GuiElement* pkFrom, int iStep)
+{
+    const float fTop = pkFrom->GetScreenY();
+    const float fBottom = fTop + pkFrom->GetHeight();
+    const float fMiddle = pkFrom->GetScreenX() + pkFrom->GetWidth() * 0.5f;
+    GuiElement* pkNearest = nullptr;
+    float fNearest = 0.0f;
+    for (GuiElement* pkElement : rkElements)
+    {
+        // Two elements share a row when they overlap by at least half the height of the lower one,
+        // so a slider of 20 pixels still lies beside a button of 40.
+        const float fOtherTop = pkElement->GetScreenY();
+        const float fOverlap = std::min(fBottom, fOtherTop + pkElement->GetHeight()) - std::max(fTop, fOtherTop);
+        if (fOverlap < std::min(pkFrom->GetHeight(), pkElement->GetHeight()) * 0.5f)
+            continue;
+        // Negative on the wrong side, and 0 for pkFrom itself.
+        const float fDistance =
+            (pkElement->GetScreenX() + pkElement->GetWidth() * 0.5f - fMiddle) * static_cast<float>(iStep);
+        if (fDistance > 0.0f && (!pkNearest || fDistance < fNearest))
+        {
+            pkNearest = pkElement;
+            fNearest = fDistance;
+        }
+    }
+    return pkNearest;
+}
 
 }  // namespace
 
@@ -163,7 +193,7 @@
     // then.
     if (m_pkFocus && !m_pkFocus->CanFocus())
         m_pkFocus = nullptr;
-    // The element is asked first, so it can keep Tab, Up or Down for itself.
+    // The element is asked first, so it can keep Tab or an arrow key for itself.
     if (m_pkFocus && m_pkFocus->HandleKey(iKeyCode))
         return true;
     if (iKeyCode == KEY_TAB || iKeyCode == KEY_DOWN)
@@ -175,6 +205,17 @@
     {
         MoveFocus(-1);
         return true;
+    }
+    if (m_pkFocus && (iKeyCode == KEY_LEFT || iKeyCode == KEY_RIGHT))
+    {
+        std::vector<GuiElement*> kElements;
+        CollectFocusable(kElements);
+        // At the end of a row the key stays unused; it does not wrap round.
+        if (GuiElement* pkBeside = FindBeside(kElements, m_pkFocus, iKeyCode == KEY_RIGHT ? 1 : -1))
+        {
+            m_pkFocus = pkBeside;
+            return true;
+        }
     }
     return false;
 }
